Building the request for an object does a lot of small, avoidable work that has nothing to do with hashing or signing: short-lived strings and lists for the key, a date pattern interpreted anew for every request, and a header list that is grown, copied and grown again. A web export with many small files pays this for every upload and every removal. Please make building these requests, and object addresses, cheaper. The addresses, headers, header order, signatures, content types and rejected keys must stay exactly as they are today.

The export code calls putObject for its uploads and deleteObject for its removals, so the request-building path probably runs once per object. For a large body the SHA-256 dominates and nothing around it matters much. A site export, however, probably consists mostly of small files, and there the bookkeeping around the hash is a noticeable share of the work. I have not measured it; the argument rests on what the code allocates.

The key is where the first waste sits. objectPath splits it into a QStringList only to look at each segment and throw the list away, and then converts the key to UTF-8 separately. For "photos/2024/cat.png" that means three temporary QStrings plus the list, and none of them reaches the result. contentTypeForKey asks QString::section for the last piece, which probably separates the whole key internally as well, although only the text after the last slash is wanted.

The check can run on the UTF-8 bytes that the path needs anyway. A slash or a dot is a single byte in UTF-8, and those byte values never occur inside a multi-byte character, so splitting bytes at '/' finds the same boundaries as splitting the QString. I walk the bytes with std::find, which needs the algorithm header, and test each segment by length and content. That leaves one conversion and no list.

The edge cases must come out as before. For "a//b" the present split gives "a", "" and "b", and the empty middle one throws. The new walk finds a slash directly at the start of the second segment, so its length is 0 and it throws the same std::invalid_argument. For "a/" the segment after the slash begins at the end of the bytes, has length 0 and throws too. An empty key fails in the first round. A segment such as "..." has length 3 and is accepted, as it is today.

For the file name I take everything after the last slash with lastIndexOf and mid. "photos/cat.png" gives "cat.png" either way. A key without a slash makes lastIndexOf return -1, so mid starts at 0 and yields the whole key, which is also what section returns. The MIME lookup itself stays untouched. Remembering types per extension is tempting, but MIME globs can match more than a simple suffix, so a cache of that sort could change answers.

The second waste is the date. QDateTime::toString interprets "yyyyMMdd'T'HHmmss'Z'" on each call and builds a QString, which toLatin1 then converts. The format is fixed, so a small function can start from "00000000T000000Z" and write the digits into place. Take 09:07:02 on 5 March 2024 at two hours ahead of UTC. Both versions convert to UTC first and give 20240305T070702Z. In the new one, month 3 writes only the digit at index 5, and the zero before it is already there.

That function must not invent a date for bad input. Today an invalid QDateTime formats to an empty string, and SigV4::authorization is documented to throw std::invalid_argument for a malformed date-time. Filling in zeros would turn that into a wrong but well-formed date. I therefore send invalid times, and years outside 1000 to 9999, through the old pattern. Those cases keep their present result, and real requests never take that branch.

The third waste is the header list. It starts with Host from an initializer list, which copies the element, and then grows as the others arrive. It is next copied whole into the outgoing request, where appending Authorization typically forces another reallocation, because a copied vector usually has no spare room. A PUT ends with five headers: Host, Content-Type, X-Amz-Content-Sha256, X-Amz-Date and Authorization. Reserving 5 at the start covers that, and a request without a content type needs only 4.

Moving the list instead of copying it makes the order of steps important. The authorization has to be computed while signable still owns its headers, so I compute it into a local first, then move the vector into the request and append the Authorization header. The signed set is still exactly the headers present before that append. A throw from SigV4::authorization still leaves the function without a request. The header names become QByteArrayLiteral, so the fixed names no longer need a heap copy each time.

The address is the smallest item. It is joined from the endpoint, the encoded path and an optional query, and the joining may reallocate as it goes; a listing also creates a temporary for '?' plus the query. One local function can compute the final size, reserve it once and append. objectURL builds the same address without a query, so it uses the same function, and the two cannot drift apart. An empty query still adds no question mark.

The remaining per-request cost is in values that depend only on the account, namely the host header and the UTF-8 credentials. Keeping those ready would need new members in the class, hence a change to its header, and I would rather not widen this work to that. Everything here stays inside local functions and function bodies, so callers compile and behave as they do now.

Tests should pin down equality rather than speed. The useful cases are a PUT signed at a fixed time with single-digit month, day, hour, minute and second, the same instant given with an offset from UTC, and midnight, where all the time digits stay zero. Beside those, the rejected keys "", "/a", "a/", "a//b", "." and "a/../b" should still throw, while "..." and a key with non-ASCII letters should still pass. Comparing the complete header list in order, with Authorization last, guards the move.

@@ -10,9 +10,58 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::net {
+
+namespace {
+
+// The X-Amz-Date value, such as "20240305T070702Z". Converted to UTC first, since the trailing Z
+// claims it: a time two hours ahead of UTC is written two hours earlier. The digits are written
+// directly, which spares interpreting a pattern for each request; an invalid time or a year
+// without four digits still takes the pattern.
+QByteArray amzDateTime(const QDateTime& now)
+{
+    const QDateTime utc = now.toUTC();
+    int year = 0, month = 0, day = 0;
+    utc.date().getDate(&year, &month, &day);
+    if (!utc.isValid() || year < 1000 || year > 9999)
+        return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    const QTime time = utc.time();
+    QByteArray text("00000000T000000Z");
+    char* const out = text.data();
+    // Writes the value so that its last digit stands just before `end`.
+    const auto put = [out](int end, int value) {
+        for (; value > 0; value /= 10)
+            out[--end] = char('0' + value % 10);
+    };
+    put(4, year);
+    put(6, month);
+    put(8, day);
+    put(11, time.hour());
+    put(13, time.minute());
+    put(15, time.second());
+    return text;
+}
+
+// Takes the path unencoded and the query already encoded; an empty query adds no "?".
+QByteArray joinedAddress(const QString& endpoint, const QByteArray& path, const QByteArray& query)
+{
+    const QByteArray base = endpoint.toUtf8();
+    const QByteArray encodedPath = SigV4::uriEncode(path, true);
+    QByteArray address;
+    address.reserve(base.size() + encodedPath.size() + 1 + query.size());
+    address += base;
+    address += encodedPath;
+    if (!query.isEmpty()) {
+        address += '?';
+        address += query;
+    }
+    return address;
+}
+
+} // namespace
 
 ObjectStorageRequestBuilder::ObjectStorageRequestBuilder(ObjectStorageAccount account)
     : m_account(std::move(account))
@@ -26,7 +75,7 @@
 QByteArray ObjectStorageRequestBuilder::contentTypeForKey(const QString& key)
 {
     static const QMimeDatabase database;
-    const QString fileName = key.section(QLatin1Char('/'), -1);
+    const QString fileName = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
     const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return "application/octet-stream";
@@ -38,11 +87,20 @@
 // empty key each yield an empty segment and throw.
 QByteArray ObjectStorageRequestBuilder::objectPath(const QString& key) const
 {
-    const QStringList segments = key.split(QLatin1Char('/'));
-    for (const QString& segment : segments)
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+    // Checked on the UTF-8 bytes, where "/" and "." are never part of another character.
+    const QByteArray keyBytes = key.toUtf8();
+    const char* segment = keyBytes.constData();
+    const char* const end = segment + keyBytes.size();
+    while (true) {
+        const char* const slash = std::find(segment, end, '/');
+        const auto length = slash - segment;
+        if (length == 0 || (length <= 2 && std::count(segment, slash, '.') == length))
             throw std::invalid_argument("an object key needs non-empty segments other than \".\" and \"..\"");
-    return '/' + m_account.bucket.toUtf8() + '/' + key.toUtf8();
+        if (slash == end)
+            break;
+        segment = slash + 1;
+    }
+    return '/' + m_account.bucket.toUtf8() + '/' + keyBytes;
 }
 
 QByteArray ObjectStorageRequestBuilder::hostHeader() const
@@ -56,7 +114,7 @@
 
 QByteArray ObjectStorageRequestBuilder::objectURL(const QString& key) const
 {
-    return m_account.endpoint.toUtf8() + SigV4::uriEncode(objectPath(key), true);
+    return joinedAddress(m_account.endpoint, objectPath(key), QByteArray());
 }
 
 HttpRequest ObjectStorageRequestBuilder::putObject(const QString& key, const QByteArray& body,
@@ -128,20 +186,21 @@
     // Headers to be signed must be in place before the authorization is computed. The
     // Authorization header itself is added to the outgoing request afterwards, outside the signed
     // set.
-    signable.headers = {{"Host", hostHeader()}};
+    signable.headers.reserve(5); // the four below and Authorization
+    signable.headers.emplace_back(QByteArrayLiteral("Host"), hostHeader());
     if (!contentType.isEmpty())
-        signable.headers.emplace_back("Content-Type", contentType);
-    signable.headers.emplace_back("X-Amz-Content-Sha256", SigV4::sha256Hex(body));
-    // Converted to UTC first, since the trailing Z claims it: a time two hours ahead of UTC is
-    // written two hours earlier.
-    signable.headers.emplace_back("X-Amz-Date", now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1());
+        signable.headers.emplace_back(QByteArrayLiteral("Content-Type"), contentType);
+    signable.headers.emplace_back(QByteArrayLiteral("X-Amz-Content-Sha256"), SigV4::sha256Hex(body));
+    signable.headers.emplace_back(QByteArrayLiteral("X-Amz-Date"), amzDateTime(now));
     const SigV4Credentials credentials{m_account.accessKeyId.toUtf8(), m_account.secretAccessKey.toUtf8()};
     const SigV4Scope scope{m_account.region.toUtf8(), "s3"};
+    // Computed before the headers move out of `signable`.
+    const QByteArray authorization = SigV4::authorization(signable, credentials, scope);
     HttpRequest request;
     request.method = signable.method;
-    request.url = m_account.endpoint.toUtf8() + SigV4::uriEncode(path, true) + (query.isEmpty() ? QByteArray() : '?' + query);
-    request.headers = signable.headers;
-    request.headers.emplace_back("Authorization", SigV4::authorization(signable, credentials, scope));
+    request.url = joinedAddress(m_account.endpoint, path, query);
+    request.headers = std::move(signable.headers);
+    request.headers.emplace_back(QByteArrayLiteral("Authorization"), authorization);
     request.body = body;
     return request;
 }
